The command line's own texts sit in a table that is looked up by CliText position, yet no row says which CliText it belongs to. The build checks only the number of rows. If two rows change places, the program still compiles and then gives a user the wrong reason for a failure, in both languages. Make each row state which CliText it is for, and make the build fail when the rows are not in the enum's order. The texts, and what callers get for each CliText, must stay exactly as they are.

CliTr finds a text by casting the CliText to size_t and indexing kTexts with it, so the position of a row is its only identity. A row today is a bare TextPair with an English and a Japanese string, and nothing in it names the enumerator it serves. The comment above the table says the rows must stay in the enum's order, and that comment is the only thing that protects the order.

The static_assert does not help with order. It compares the number of rows with CliText::WarnDeclined plus one, and its own comment admits that it checks the count and not the sequence. A missing or surplus row therefore stops the build, but a swap of two rows passes. So does a new row placed one position too early, provided the count is brought up to date with it.

A concrete case shows the effect. "the password is wrong" is the row at index 6 and "no password was given" is the row at index 7. If those two change places, the table still has 14 rows and the assertion still holds. CliTr(Language::English, CliText::PasswordWrong) then returns "no password was given", and a person who typed a wrong password is told that none was entered. The Japanese text is wrong in the same way, because both languages sit in the same row. Nothing crashes, so the mistake can easily survive a review.

I want the row to carry its CliText and the compiler to compare that value with the row's position. A small CliRow struct holds the enumerator and the two strings. The table becomes constexpr, so that a constexpr function, RowsInEnumOrder, can walk it in a static_assert. It counts positions from 0 and returns false at the first row whose CliText has a different value. In the swapped example it reaches position 6, finds CliText::NoPasswordGiven with the value 7, and the build stops with a message about the order. With the rows as they stand, every value equals its position and the assertion holds.

The obvious alternative is a switch over CliText, the way InputProblemText already handles InputProblem. It would tie each text to its name, but a forgotten case would be only a compiler warning, and only where that warning is enabled. It would also scatter the Pick call or the pairs over 14 cases. Another option is to search the table for the matching enumerator at run time, which makes order irrelevant. It needs an answer for a value that is not found, though, and it moves a mistake that the compiler can catch into the running program. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

I keep the three members of CliRow flat instead of nesting a TextPair inside it. The long rows then need no second pair of braces, and the Japanese strings and continuation lines of most of them stay as they are. CliTr builds a TextPair from the row's two strings for the call to Pick. That temporary is harmless, because Pick returns one of the two const char* values by value, and both point to string literals that live as long as the program.

The count assertion has to stay beside the new one, because each catches something the other misses. If the last row, the one for CliText::WarnDeclined, disappears, the remaining 13 rows are still in perfect order, and only the count reveals the loss. If a row in the middle disappears, both fail, and the order message points more directly at the cause. The count still names the last enumerator explicitly, so whoever appends a CliText after WarnDeclined has to update that expression, just as today. The check also cannot know whether a sentence suits the name written next to it. However, name and sentence now stand together, so a mismatch is visible to anyone who reads the row.

Callers notice nothing. The signature of CliTr is unchanged, the strings are the same characters, and each CliText still selects the same row. Code elsewhere that asks for CliText::NotPdf or CliText::NoSuchFile gets the text it gets now. CliRow and RowsInEnumOrder stay in the unnamed namespace, so the header needs no change. The comments that describe the order as a matter of discipline become false and have to say that the build enforces it.

The ordering rule needs no runtime test, since a program with misplaced rows no longer compiles. What a test can usefully pin down is the pairing itself: CliTr for CliText::PasswordWrong gives "the password is wrong" in English and its counterpart in Japanese, and the first and last enumerators give "no such file" and the text that starts with "stopped:". Those expectations hold before and after the change, so they also show that the rewrite of the table has altered no text.

@@ -1,5 +1,6 @@
 /*
- * Holds the command line's own texts as English and Japanese pairs and picks one by language,
+ * Holds the command line's own texts as English and Japanese pairs, each named by its CliText and
+ * checked against the enum's order when this file compiles, and picks one by language,
  * filling "%s" slots by plain text replacement. InputProblemText maps input problems onto these
  * texts, and ReportFailure prints each failure line.
  */
@@ -11,43 +12,64 @@
 
 namespace {
 
-// Indexed by CliText, so the rows must stay in the enum's order; CliTr hands the chosen pair to
-// Pick with the language.
-const TextPair kTexts[] = {
-    {"no such file", "ファイルが見つかりません"},
-    {"is a folder, not a file", "ファイルではなくフォルダです"},
-    {"no permission to read it", "読み込む権限がありません"},
-    {"cannot be opened", "開けません"},
-    {"%s page files, past the warn limit: going on without asking (no terminal)",
+// One text in both languages, with the CliText it belongs to.
+struct CliRow {
+    CliText text;
+    const char* english;
+    const char* japanese;
+};
+
+// Indexed by CliText, so the rows must stay in the enum's order, which RowsInEnumOrder checks at
+// compile time; CliTr hands the chosen row's two texts to Pick with the language.
+constexpr CliRow kTexts[] = {
+    {CliText::NoSuchFile, "no such file", "ファイルが見つかりません"},
+    {CliText::IsFolder, "is a folder, not a file", "ファイルではなくフォルダです"},
+    {CliText::NoPermission, "no permission to read it", "読み込む権限がありません"},
+    {CliText::CannotOpen, "cannot be opened", "開けません"},
+    {CliText::PastWarnLimit, "%s page files, past the warn limit: going on without asking (no terminal)",
      "%s個のファイルを作成します（警告の上限を超えていますが、端末がないため確認せずに続けます）"},
-    {"needs a password and there is no terminal to ask for it (give it with --password-file FILE or "
+    {CliText::PasswordNoTerminal,
+     "needs a password and there is no terminal to ask for it (give it with --password-file FILE or "
      "BRISEL_PASSWORD)",
      "パスワードが必要ですが、入力を求める端末がありません（--password-file FILE または BRISEL_PASSWORD "
      "で指定してください）"},
-    {"the password is wrong", "パスワードが違います"},
-    {"no password was given", "パスワードが入力されませんでした"},
-    {"its permissions forbid splitting without the owner password (give the owner password with --password, "
+    {CliText::PasswordWrong, "the password is wrong", "パスワードが違います"},
+    {CliText::NoPasswordGiven, "no password was given", "パスワードが入力されませんでした"},
+    {CliText::OwnerPasswordNeeded,
+     "its permissions forbid splitting without the owner password (give the owner password with --password, "
      "--password-file FILE or BRISEL_PASSWORD)",
      "アクセス権限により、所有者パスワードなしでは分割できません（--password、--password-file FILE または "
      "BRISEL_PASSWORD で所有者パスワードを指定してください）"},
-    {"not a PDF file", "PDF ファイルではありません"},
-    {"the names %s... were taken: wrote %s... instead",
+    {CliText::NotPdf, "not a PDF file", "PDF ファイルではありません"},
+    {CliText::NamesTaken, "the names %s... were taken: wrote %s... instead",
      "%s などの名前は使われていたため、%s などの名前で作成しました"},
-    {"%s page files exist and were left as they are", "%s 個の分解ファイルは既にあるため、そのままにしました"},
-    {"page %s alone is larger than %s: written as a part of its own",
+    {CliText::FilesSkipped, "%s page files exist and were left as they are",
+     "%s 個の分解ファイルは既にあるため、そのままにしました"},
+    {CliText::PageOversized, "page %s alone is larger than %s: written as a part of its own",
      "%s ページだけで %s を超えるため、単独のファイルにしました"},
-    {"stopped: %s page files would be created, and the answer was no",
+    {CliText::WarnDeclined, "stopped: %s page files would be created, and the answer was no",
      "中止しました: %s 個のファイルを作成する確認に「いいえ」と答えました"},
 };
 
-// Checks only that the row count matches the enum, not that the rows are in its order.
+// Whether each row stands at the index its CliText has in the enum.
+constexpr bool RowsInEnumOrder() {
+    size_t at = 0;
+    for (const CliRow& row : kTexts) {
+        if (static_cast<size_t>(row.text) != at++) return false;
+    }
+    return true;
+}
+
+// The order check passes when rows are missing at the end; the count check catches those.
+static_assert(RowsInEnumOrder(), "the rows of kTexts must be in the order of CliText");
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(CliText::WarnDeclined) + 1,
               "one pair per CliText");
 
 }  // namespace
 
 const char* CliTr(Language language, CliText text) {
-    return Pick(language, kTexts[static_cast<size_t>(text)]);
+    const CliRow& row = kTexts[static_cast<size_t>(text)];
+    return Pick(language, TextPair{row.english, row.japanese});
 }
 
 // The second search starts after the inserted arg, so a "%s" inside arg is never replaced; with
